The reading-list tests add just one book per run, so nothing checks a second book added straight after the first. We want a case where two books are added in a row, and both must end up in the right order with separate per-book files and the correct index. Readers do add several books in one sitting.

The `Adding` fixture prepares exactly one situation: its constructor puts one entry, Alpha with BK0.PRF, in `Books`, sets `LastBookIndex` to 0 and then marks `book` as open and unlisted. That is a starting state written by hand. A second adding starts from a state that `AddItToTheList` itself has produced, both on disk and in memory, and that is where a stale index or a reused file name would show. I want a case that makes the call twice on the same host.

After the first call `BookIsListed` should be true, because the header of `AddItToTheList` says the book counts as listed from then on. Before the second call the test therefore has to do what opening another unlisted file does to the state: a new `CurrentBookPath`, with `BookIsOpen`, `BookIsListed` and `OpenedUnlisted` set as the constructor sets them. Repeating those four assignments in the test would work, but the two copies could drift apart. I prefer to move them into a small fixture method, `openUnlisted`, which the constructor calls with `book`. The fixture's starting state stays exactly the same.

With titles Moby and Typee, the first call should take BK1.PRF, since BK0.PRF has content, and give index 1. The second should find BK1.PRF filled by the first call, take BK2.PRF and give index 2. In Book.prf the order is then Alpha, Moby, Typee, followed by the end marker. If the second adding worked from the old index 0 it would arrive at 1 again, and if it took BK1.PRF again it would overwrite Moby's file.

The test should pin down the whole of Book.prf, so that order, file names and the untouched lines are compared together. It should also check the two indexes and the list size, and that BK1.PRF still begins with the first title. Neither book file has to exist on disk, as far as I can tell, because adding probably uses only the path; the fixture itself merely sets `CurrentBookPath`. The expectations follow from the documented behaviour, so no program code has to change.

@@ -47,7 +47,12 @@
         writeBytes(dir + S("BK0.PRF"), "Title = Alpha\r\n");
         host.s.Books = {BookEntry{S("/b/a.txt"), S("Alpha"), S("BK0.PRF")}};
         host.s.LastBookIndex = 0;
-        host.s.CurrentBookPath = book;
+        openUnlisted(book);
+    }
+
+    // The state after opening a file that is not on the reading list.
+    void openUnlisted(const QString& path) {
+        host.s.CurrentBookPath = path;
         host.s.BookIsOpen = true;
         host.s.BookIsListed = false;
         host.s.OpenedUnlisted = true;
@@ -152,6 +157,26 @@
     EXPECT_EQ(readBytes(t.dir + S("BK2.PRF")), QByteArray("Title = Two\r\n"));
 }
 
+// The second adding starts from what the first one left: BK1.PRF is taken by then, and the new
+// entry goes below the first one.
+TEST(AddToList, SecondAddingGoesBelowTheFirst) {
+    Adding t;
+    const QString second = t.dir + S("books/Typee.txt");
+    t.host.scripted.expectInput(TitlePrompt, S("Moby")).expectInput(TitlePrompt, S("Typee"));
+    AddItToTheList(t.host);
+    t.openUnlisted(second);
+    AddItToTheList(t.host);
+    EXPECT_EQ(readBytes(t.host.s.PrefFile),
+              "Font = Arial\r\nFont size =10\r\nmine\r\nBOOKS IN LIST:\r\n"
+              "/b/a.txt-792ff-BK0.PRF-792ff-Alpha\r\n" +
+                  t.book.toUtf8() + "-792ff-BK1.PRF-792ff-Moby\r\n" + second.toUtf8() +
+                  "-792ff-BK2.PRF-792ff-Typee\r\nend of book list.\r\n");
+    EXPECT_TRUE(readBytes(t.dir + S("BK1.PRF")).startsWith("Title = Moby\r\n"));
+    EXPECT_EQ(t.host.s.Books.size(), 3u);
+    EXPECT_EQ(t.host.s.LastBookIndex, 2);
+    EXPECT_EQ(t.host.s.CurrentBookIndex, 2);
+}
+
 TEST(AddToList, MissingBookPrfIsCreatedWithTheEntry) {
     Adding t;
     QFile::remove(t.host.s.PrefFile);
